When the studio link is switched on but its host is empty or blank, or its port is below 1, the link can never connect, and nobody is told why. Applying such settings gives no message. The status text reads the same as for a server that is merely away, and a click on NEXT LIVE only says that the server cannot be reached. Please tell the user, in the interface language, which setting is at fault in these three places, so that a configuration mistake is not taken for a network problem. Usable settings should keep their present texts.

ApplyLinkSettings stops the link, clears FIOAddress, calls FIO->Start with the configured host and port when link.Use is set, and then refreshes the status bar. It does not look at whether Start achieved anything. Start is declared to leave the link stopped for an empty trimmed host or a port below 1, and it returns void, so the refusal gets lost at exactly this point. The user has switched the link on and gets no hint that it is not even trying.

The other two places make the mistake harder to find. LinkStatusText falls through to LinkNotConnectedText whenever there is no connection, whatever the cause, and the application puts that text in the status bar. NextLiveClick shows NotReachableText whenever the link is in use and the request has to stay local. Both texts are true, but they point at the server or the network, while the cause is an incomplete setting that waiting will not cure.

I want one function that judges the settings and returns a short reason, or an empty string when there is nothing to report. It takes a TLinkSettings, so all three places apply the same rule and use the same words. It returns empty when Use is off, because a link that is not wanted has no fault. It belongs in the anonymous namespace, since nothing outside needs it and the class interface can stay as it is. The wording goes through LangText in all four languages, like the other link texts.

An alternative is to ask FIO->Running() after Start and report a generic failure. That would detect the refusal, but it could not say whether the host or the port is wrong, and that is the useful part. It would not serve LinkStatusText well either, because a link that has not been started yet is also not running, even with perfectly good settings. Judging the values themselves avoids that confusion. I keep the rule to what Start is documented to refuse, so the message does not reject a configuration that the link itself accepts.

Take Use on, Host as two spaces and Port 5300, with English as the language. At present ApplyLinkSettings shows no message, LinkStatusText gives the ordinary not-connected text, and a click on NEXT LIVE shows NotReachableText alone. With the change, applying the settings shows "VOPA-IO cannot connect: no host set", the status text becomes "no host set", and the click shows NotReachableText followed by " (no host set)". With Host "127.0.0.1" and Port 0, the reason in the same three places is "no valid port set".

When both values are wrong, the host is named first, and the port follows once the host has been filled in. One reason at a time keeps the status panel short. In LinkStatusText the reason is considered only after the connected case has returned, so a connection that is still up keeps its address text even if the settings have just been changed and not yet applied. In NextLiveClick the existing sentence stays in front, because the user still has to know that the request is only local; the reason comes after it in parentheses.

The message in ApplyLinkSettings comes on each call that gets as far as Start with faulty settings. I find that acceptable, since such a call probably follows the user confirming the settings, and the fault is still there. Message already copes with a missing hook, so I expect no extra guard to be needed. The status bar refresh stays last, after the message has been handed over.

Tests should pin down a blank host and a port of 0, each with Use on, and check the message on applying, the status text and the message on a click. A case with Use off and an empty host should produce no message and the plain not-connected text. A case with a valid host and port but no connection should still give exactly NotReachableText on a click. One case with both values wrong should confirm that the host is the one named. It is also worth running one of these in a second language, since the reason and the sentence around it are translated separately.

@@ -25,6 +25,31 @@
 const QString kCmdPeer = QStringLiteral("PEER");
 const QString kCmdState = QStringLiteral("STATE");
 const QString kModeLive = QStringLiteral("LIVE");
+
+// Why a link that is switched on can never connect with these settings, as a short text in the
+// current language. Empty when the link is off or the settings can be used. The rule is the one by
+// which TVopaIOLink::Start leaves the link stopped.
+QString LinkFaultText(const TLinkSettings& ALink)
+{
+    if (!ALink.Use)
+        return QString();
+    if (ALink.Host.trimmed().isEmpty())
+        return LangText(QStringLiteral("geen host ingesteld"), QStringLiteral("aucun hôte configuré"),
+                        QStringLiteral("no host set"), QStringLiteral("kein Host eingestellt"));
+    if (ALink.Port < 1)
+        return LangText(
+            QStringLiteral("geen geldige poort ingesteld"), QStringLiteral("aucun port valide configuré"),
+            QStringLiteral("no valid port set"), QStringLiteral("kein gültiger Port eingestellt"));
+    return QString();
+}
+
+// Followed by the fault.
+QString LinkCannotConnectText()
+{
+    return LangText(
+        QStringLiteral("VOPA-IO kan niet verbinden: "), QStringLiteral("VOPA-IO ne peut pas se connecter : "),
+        QStringLiteral("VOPA-IO cannot connect: "), QStringLiteral("VOPA-IO kann nicht verbinden: "));
+}
 
 // Words of the link compare with a..z upper-cased only, never with the full Unicode mapping
 // (which would turn "ſtop" into "STOP").
@@ -242,6 +267,10 @@
     FIOAddress.clear();
     if (link.Use)
         FIO->Start(link.Host, link.Port);
+    // Start refuses an empty host or a port below 1 without a word, so the reason is told here.
+    const QString fault = LinkFaultText(link);
+    if (!fault.isEmpty())
+        Message(LinkCannotConnectText() + fault);
     StatusBarChanged();
 }
 
@@ -342,7 +371,11 @@
         UpdateNextLiveLabel();
         // With the link switched off in the settings, a local request is normal and needs no
         // message.
-        if (LinkSettings().Use)
+        const TLinkSettings link = LinkSettings();
+        const QString fault = LinkFaultText(link);
+        if (!fault.isEmpty())
+            Message(NotReachableText() + QStringLiteral(" (%1)").arg(fault));
+        else if (link.Use)
             Message(NotReachableText());
         return;
     }
@@ -378,7 +411,9 @@
         const QString address = FIOAddress.isEmpty() ? FIO->Host().trimmed() : FIOAddress;
         return address.isEmpty() ? LinkConnectedText() : LinkConnectedToText() + address;
     }
-    return LinkNotConnectedText();
+    // Settings that can never connect are named, so they do not look like a server that is away.
+    const QString fault = LinkFaultText(LinkSettings());
+    return fault.isEmpty() ? LinkNotConnectedText() : fault;
 }
 
 // Needs the server itself to be online; a connected link is not enough.
